SamplingTest applies the same remote configuration again for every scripted case in the roll-decision test and in the last-bundled-milliseconds test, though the rate is 4 throughout and only the rolls differ. Make these two tests spend that set-up once, so that they run with less work and further roll cases stay cheap. Cases must remain isolated from one another, and what is checked must not change.

Both loops call `sample(4, c.rolls)` inside the body, so every case asks for rate 4 again along with its own rolls. `sample()` probably goes through the fixture's `configure()`, which builds a configuration, applies it on the worker queue and waits until every queue is idle. That is far heavier than assigning a short deque, and after the first case it changes nothing, because neither loop varies the rate or passes a time zone offset. The part that does vary, `c.rolls`, ends up in the `rolls_` member.

I therefore separate the two lifetimes. `sample(4, {})` runs once before each loop, and a small helper, `startCase()`, runs per case. It deletes the rows of `events` and `queue`, clears `bounds_` and replaces `rolls_`. This rests on the roll source reading `rolls_` through `this` rather than holding its own copy, so that it sees the new deque without being installed again. An alternative is to let `sample()` remember the last rate and offset and skip the work when they match. I prefer not to, because a test can also replace the settings directly, and the remembered pair would then be wrong without anyone noticing. A call placed outside the loop shows plainly what is shared.

Take the case "lose, win, lose". Today it clears the two tables and the bounds, then applies rate 4 and scripts `{kLose, kWin, kLose}`. With the helper it clears the same state and scripts the same three rolls under the rate 4 already in force, so the expected rates are still `{4, 4}` and the expected exemptions `{1, std::nullopt}`. Over the loop's cases, the configuration is applied once instead of once per case. In the milliseconds test, "rolled in" scripts `{kWin}` and "first of the day" scripts `{kLose}`; its two applications become one.

Isolation is the edge to watch. A leftover row in `events` could make the engine believe that the day's first event has already gone, and a leftover bundle would show up among the next case's results, so both deletions stay in the per-case step. Assigning `rolls_` outright also discards any roll that a failing case leaves unused. The empty deque given to `sample()` is harmless, since `startCase()` fills `rolls_` before anything is inserted or bundled. Clearing `bounds_` is new for the milliseconds test, but that loop only needs the stored timestamp, so it gains a clean start and loses nothing.

No new test is needed, because the existing expectations already guard this. If the configuration did not survive from one case to the next, the second case would roll nothing, and the comparison of rates in the first loop would fail. A test whose cases differ in rate or offset must still call `sample()` for each case, and the comment on `startCase()` says that the configuration stays as it is.

@@ -39,6 +39,16 @@
       rolls_.pop_front();
       return roll;
     });
+  }
+
+  // The next case under the configuration sample() applied, which stays as it
+  // is (applying it is the costly part): nothing aggregated, queued or rolled
+  // by the case before, and these rolls to answer in turn.
+  void startCase(std::deque<uint32_t> rolls) {
+    sql("DELETE FROM events");
+    sql("DELETE FROM queue");
+    bounds_.clear();
+    rolls_ = std::move(rolls);
   }
 
   // (name, "_sr", "_efs") of every queued event, bundle after bundle.
@@ -81,12 +91,10 @@
       {"all win", {kWin, kWin, kWin}, {4, 4, 4}, {std::nullopt, std::nullopt, std::nullopt}},
       {"lose, win, lose", {kLose, kWin, kLose}, {4, 4}, {1, std::nullopt}},
   };
+  sample(4, {});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    sql("DELETE FROM events");
-    sql("DELETE FROM queue");
-    bounds_.clear();
-    sample(4, c.rolls);
+    startCase(c.rolls);
     insert({{"s", kHourStart + 1}, {"s", kHourStart + 2}, {"s", kHourStart + 3}});
     ASSERT_TRUE(bundleOnce());
     std::vector<std::optional<int64_t>> rates, exempts;
@@ -111,11 +119,10 @@
     const char* label;
     std::deque<uint32_t> rolls;
   } cases[] = {{"rolled in", {kWin}}, {"first of the day", {kLose}}};
+  sample(4, {});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    sql("DELETE FROM events");
-    sql("DELETE FROM queue");
-    sample(4, c.rolls);
+    startCase(c.rolls);
     insert({{"s", kHourStart + 1.25}});
     ASSERT_TRUE(bundleOnce());
     EXPECT_EQ(value("SELECT last_bundled_timestamp = " + std::to_string(kHourStart + 1.25) +
